The outside-change test for the main window means to give the rewritten file a later modification date, but the date never moves. `setFileTime` is called on a file that is not open, and its result is ignored. The reload check therefore depends on how finely the file system dates two quick writes. Make that outside write reliably later, and have failed test file writes stop the test. Also cover two tabs with unsaved text at once: Ctrl+S must write the active file and leave the other alone, and leaving the program must then write the other.

The test `CheckingBackInReloadsAChangedFileAndLeavingAutosaves` rewrites a file behind the window's back and then expects the text view to show the new content. Its comment explains that the modification time goes 5 seconds ahead, so that the outside write has a later date even when both writes fall within one tick of the file's clock. The intention is right, because a reread triggered by a moved date needs a date that really moved.

The call that should do this is `QFile(path).setFileTime(...)` on a temporary `QFile` that nobody opens. Qt documents that a file must be open for `setFileTime` to work, and on a closed one it returns false and leaves the file's date alone. The return value is discarded here, so the failure is silent. The write of `"new\n"` keeps whatever date the file system gave it.

Take a file written with `"old\n"` and rewritten shortly afterwards with `"new\n"`. Under the present lines, both writes get the current time. On a file system with fine timestamps the two dates differ and the reread can happen. On one that keeps whole seconds they can be equal, and the window then probably sees no change and still shows `"old\n"`. With the file opened first, the second date is about 5 seconds after the current time, so it is later than the first on either file system.

I want the write and the date change in one helper, `writeFileFromOutside`, which returns false when either step fails. Adding an `open` call inline would also work. However, the write, the open and the date change together form one event, a change made by another program, and one result lets the test assert on all of them. The explanation about the clock tick then sits beside the code that depends on it.

The open mode matters. `WriteOnly` on its own truncates the file in Qt and would throw away the bytes just written, while `ReadWrite` keeps them. `ReadOnly` may be enough on Unix for the owner of the file, but other platforms can want write access to change a date, so `ReadWrite` is the safer choice. Nothing is written through this second `QFile`, so closing it has no pending data to flush and should not disturb the date.

The same carelessness about results shows in the setup. `testsupport::writeFile` returns false on failure, and both existing tests ignore that. If the temporary folder cannot be written, the test carries on and fails later with a misleading message about tabs or text. Wrapping these calls in `ASSERT_TRUE` stops the test where the cause lies. I also check that the text view shows `"old\n"` before the outside write, so that the later check for `"new\n"` demonstrates a change and not merely a final state.

The other gap concerns which documents get written. The file's opening comment says that Ctrl+S saves the active tab, but that only means something when another tab also has unsaved text. The leaving test opens a single path, so it cannot tell an autosave of every modified document from an autosave of the active one. A mistake in either direction could lose text or write a file the user did not ask to save.

One test can cover both halves, because the state after Ctrl+S is exactly the state that leaving has to deal with. It opens `alpha.txt` and `beta.txt`, types ` two` at offset 4 of `"beta\n"`, clicks the first title and types ` one` at offset 5 of `"alpha\n"`. Both titles then carry the asterisk. Ctrl+S must turn the first file into `"alpha one\n"`, while the second still reads `"beta\n"` on disk and its title stays `beta.txt*`. Emitting `Qt::ApplicationInactive` must then turn the second file into `"beta two\n"`, even though its tab is in the background.

Some details of that scenario are deliberate. The window is shown and made active, because a click on a tab and a key shortcut are more trustworthy on a visible, active window. The active tab index is asserted after the click, so that ` one` cannot quietly go into the wrong document. The typed words differ and neither begins a word present in the other file, which should keep a word completion from interfering with the typing.

I considered also testing an outside change to a file whose tab has unsaved text, since `writeFileFromOutside` would make it easy. What the window does in that conflict still has to be checked, and it might ask the user a question, which would block a test. I leave it out so that the checks rest only on behaviour the tests already state. For the same reason I do not check the titles after leaving, only the bytes on disk, which are what the user stands to lose.

Everything stays within the test program, and the new code needs no further includes: `QDateTime`, `QFile`, `QTest` and `QToolButton` are already in use here. The opening comment should also mention leaving and coming back, because the tests cover both. The autosave expectation relies on `autoSaveOnFocusLoss`, which is true by default in `PreferencesStore`, and on a private home folder without user settings that change it, just as the existing leaving test does.

@@ -1,5 +1,7 @@
 // The running program's window: files given at launch open as tabs of one
-// editor pane, and Ctrl+S saves the active one.
+// editor pane, and Ctrl+S saves the active one. Leaving the program writes
+// the tabs that still have unsaved text, and coming back rereads a file that
+// another program changed.
 #include "app/EditorMainWindow.h"
 #include "editor/CodeEditorView.h"
 #include "editor/EditorTabStrip.h"
@@ -20,13 +22,26 @@
 namespace
 {
 
+// Writes `bytes` to `path` as another program would, and moves the modification time 5 seconds
+// ahead. That gives the write a later date than the one the window read, even when both writes
+// fall within the same tick of the file's clock. Returns false when any step fails.
+bool writeFileFromOutside(const QString& path, const QByteArray& bytes)
+{
+    if (!testsupport::writeFile(path, bytes))
+        return false;
+    // setFileTime needs an open file; ReadWrite keeps the bytes just written.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
 TEST(EditorMainWindow, OpensGivenFilesAsTabsAndSavesWithCtrlS)
 {
     QTemporaryDir folder;
     const QString first = QDir(folder.path()).filePath(QStringLiteral("main.cpp"));
     const QString second = QDir(folder.path()).filePath(QStringLiteral("notes.md"));
-    testsupport::writeFile(first, "int main() {}\n");
-    testsupport::writeFile(second, "# Notes\n");
+    ASSERT_TRUE(testsupport::writeFile(first, "int main() {}\n"));
+    ASSERT_TRUE(testsupport::writeFile(second, "# Notes\n"));
 
     PreferencesStore preferences;
     preferences.loadAtLaunch();
@@ -67,22 +82,62 @@
     EXPECT_EQ(editor->textView->string(), QStringLiteral("int main() {}\n"));
 }
 
+TEST(EditorMainWindow, CtrlSWritesTheActiveTabAndLeavingWritesTheOther)
+{
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath(QStringLiteral("alpha.txt"));
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("beta.txt"));
+    ASSERT_TRUE(testsupport::writeFile(first, "alpha\n"));
+    ASSERT_TRUE(testsupport::writeFile(second, "beta\n"));
+
+    PreferencesStore preferences;
+    preferences.loadAtLaunch();
+    EditorMainWindow window(preferences);
+    window.openPaths({first, second});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    CodeEditorView* editor = window.editor();
+
+    // beta.txt opened last and is active; type at the end of its line, then do the same in alpha.txt.
+    editor->textView->setFocus();
+    editor->textView->setSelectedRange({4, 0});
+    QTest::keyClicks(editor->textView, QStringLiteral(" two"));
+    QTest::mouseClick(editor->tabStrip->buttonForTab(0), Qt::LeftButton);
+    ASSERT_EQ(editor->activeTabIndex, 0);
+    editor->textView->setFocus();
+    editor->textView->setSelectedRange({5, 0});
+    QTest::keyClicks(editor->textView, QStringLiteral(" one"));
+    EXPECT_EQ(
+        editor->tabStrip->titles(), (QStringList {QStringLiteral("alpha.txt*"), QStringLiteral("beta.txt*")}));
+
+    // Ctrl+S leaves the background tab unsaved and its file as it was.
+    QTest::keyClick(editor->textView, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("alpha one\n"));
+    EXPECT_EQ(testsupport::readFile(second), QByteArray("beta\n"));
+    EXPECT_EQ(
+        editor->tabStrip->titles(), (QStringList {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt*")}));
+
+    // Leaving the program writes the background tab too.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("alpha one\n"));
+    EXPECT_EQ(testsupport::readFile(second), QByteArray("beta two\n"));
+}
+
 TEST(EditorMainWindow, CheckingBackInReloadsAChangedFileAndLeavingAutosaves)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
-    testsupport::writeFile(path, "old\n");
+    ASSERT_TRUE(testsupport::writeFile(path, "old\n"));
     PreferencesStore preferences;
     preferences.loadAtLaunch();
     EditorMainWindow window(preferences);
     window.openPaths({path});
     CodeEditorView* editor = window.editor();
 
+    EXPECT_EQ(editor->textView->string(), QStringLiteral("old\n"));
     // Changed outside (with a later date) while the tab has no unsaved text.
-    testsupport::writeFile(path, "new\n");
-    // Moving the modification time 5 seconds ahead gives the outside write a later date than the
-    // one the window read, even when both writes fall within the same tick of the file's clock.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(writeFileFromOutside(path, "new\n"));
     // Becoming active again stands for coming back to the program; that is when the window rereads
     // an unmodified file whose date moved.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
